Stock text can hold only face numbers and separators. Someone who keeps a deal as text cannot write beside it where it came from or why it matters: a remark such as "# won in 40 moves" is refused as a bad face number. Let the text carry comments: a '#' starts one, wherever it stands, and the comment runs to the end of its line or of the text. Comments must not affect which cards are read. Text without a '#' must give the same deals and the same faults as today.

The loop in DealFromText divides the text into two kinds of character. IsSeparator accepts a space, a tab, a comma, '\n' and '\r', and everything else belongs to a word. Each word goes to FaceWord and must give a number from 1 to n, otherwise the function returns a NotAFace error with that word in it. There is no third kind, so a remark about the deal is always read as cards.

The line breaks in IsSeparator show that text of several lines is already welcome. That is the form in which a person would keep a deal, and also the form in which a remark is wanted. The solver tool passes its --stock text to this function and turns any error into a usage error, so a remark in that text currently stops the run.

Take n = 13 and a text that begins "# won in 40 moves", then a line break, then "5 5 9". Under the present loop the first word is "#", because the space after it is a separator. FaceWord probably yields nothing for it, as it is not a number, and the error names "#". With comments understood, the scan goes from position 0 to the line break at position 17, steps over it as a separator, and the first three words are 5, 5 and 9. The number 40 in the remark never becomes a card.

I use '#' because it is the usual mark for a line comment in plain text and cannot be part of a face number written in digits. The comment ends at '\n' or '\r', so I need to tell line breaks from the other separators. IsLineBreak does that, and IsSeparator calls it, so the two cannot come to disagree about what a line break is. With "\r\n" the comment stops at '\r', and both characters are then passed over as ordinary separators.

The mark also has to end a word. If it counted only at the start of a word, "7#top" would stay one word and be refused, and the user would have to know that a space matters there. I prefer the simpler rule that '#' starts a comment wherever it stands. For the text "7#top, 8", a line break and "9", the present loop takes "7#top" as its first word, and that is a NotAFace error. Under the new rule the words are 7 and 9, and the 8 belongs to the comment because it is on the same line.

The smallest way to do this is another branch in the existing loop plus another condition in its inner scan. That loop already advances k by two routes, with a continue in the first and k = end at the bottom, and a third route would bury the check on faces under scanning. I therefore move the scanning into NextWord, which passes over separators and comments, takes one word off the front of the view and returns it. DealFromText then only asks for words and judges them. Removing comments in a first pass would also work, but it would need a second string for no gain.

NextWord can signal the end with an empty view, because a word it finds always has at least one character. Its first loop stops either at the end of the text or at a character that is neither a separator nor the mark, and the second loop takes at least that character. At the end of the text, substr gets a position equal to the size, which is allowed and gives an empty view. Each call that returns a word shortens the view, so the loop in DealFromText ends.

One consequence deserves a comment in the code. In a text on a single line, nothing closes a comment before the end, so any cards after the mark are passed over. The deal then has too few cards, and the size of 4 * n - 4 worked out right after the loop is probably what catches it. A text made only of comments gives no cards at all and should fail in the same way.

For text without a '#', the words and their order are the same as before, so the first bad word is still the one reported. The loop still writes only to error and faces, so it does not touch state. The one difference for callers is that a text refused because of a '#' may now be accepted, or may fail for another reason. The description in deal.h lists the separators and does not mention comments, so it should gain a sentence later; until then the rule stands above the definition.

A test should read one valid deal twice, once plain and once with a comment line before it, one directly after a card and one at the end without a line break, and expect equal stocks. Another should use "\r\n" endings. A third should put a bad word on the line after a comment and check that the error names that word and not one from the comment. A text of comments alone should report 0 cards given.

@@ -11,7 +11,8 @@
 // MaxNumber and StockSize set beforehand and only fill the stock, while NewDeal and DealFromText
 // also copy it to SavedStock and call StartGame. In reverse play the flags AllAtBase and
 // DiscardsEmpty steer which step comes next, so the steps must keep them true to the piles. Text
-// is checked in full before the caller's state changes.
+// is checked in full before the caller's state changes; comments in it are passed over and never
+// reach that check.
 constexpr double ReturnToStockChance = 0.3;  // reverse play: a discard top back to the stock
 constexpr double ToDiscardChance = 0.5;      // reverse play: a foundation top to a discard pile
 
@@ -152,9 +153,44 @@
     return static_cast<int>(value);
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == ',' || IsLineBreak(c);
+}
+
+// The position of the line break that ends the comment at k, or the size of text if none does.
+std::size_t CommentEnd(std::string_view text, std::size_t k)
+{
+    while (k < text.size() && !IsLineBreak(text[k]))
+        ++k;
+    return k;
+}
+
+// Takes the next word off the front of text, together with the separators and comments before it.
+// The result is empty only when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && (IsSeparator(text[k]) || text[k] == CommentMark)) {
+        if (text[k] == CommentMark)
+            k = CommentEnd(text, k);
+        else
+            ++k;
+    }
+    std::size_t end = k;
+    while (end < text.size() && !IsSeparator(text[end]) && text[end] != CommentMark)
+        ++end;
+    const std::string_view word = text.substr(k, end - k);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -176,22 +212,18 @@
            "; " + deal + std::to_string(error.Expected);
 }
 
+// Besides the face numbers, the text may hold comments, from a '#' to the end of the line. The mark
+// needs no space before it: "7#top" gives the face 7. In a text on a single line nothing closes a
+// comment, so cards after the mark are not read.
 std::optional<TStockError> DealFromText(TGameState& state, int n, std::string_view text)
 {
     assert(IsValidMaxNumber(n));
     TStockError error;
     error.MaxNumber = n;
     std::vector<int> faces;
-    // The loop header does not advance k; the body moves it past one separator or one whole word.
-    for (std::size_t k = 0; k < text.size();) {
-        if (IsSeparator(text[k])) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        const std::string_view word = text.substr(k, end - k);
+    // Each call of NextWord shortens rest, so the loop ends with the last word.
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const std::optional<int> face = FaceWord(word);
         if (!face || *face < 1 || *face > n) {
             error.Kind = TStockError::TKind::NotAFace;
@@ -199,7 +231,6 @@
             return error;
         }
         faces.push_back(*face);
-        k = end;
     }
     const int size = 4 * n - 4;
     // Checked before the faces are counted: it also ensures that the pushes below fit the pile, as
